Some acceptance tests would miss a wrongly presented message. The shared acceptance helper checks the critical icon only if the title is exactly "UWAGA:", so a message with a wrong title also escapes the icon check, and no test notices the title. The individual-radii refusal test only counts messages, so a refusal for an unrelated reason would pass.

Wherever these tests compare message texts, the icon should be checked whatever the title says. A broken limit should have to appear under "UWAGA:", and each individual-radii refusal should have to give its own reason. Production behaviour stays as it is.

The weak point is the loop in `Accept`. It pushes the text of each recorded message into `out.texts`, and then compares the icon with `MessageIcon::Critical` inside `if (m.title == "UWAGA:")`. The title is therefore a precondition of the check and is never checked itself. If a message arrives under any other title, the condition is false, no expectation runs, and the title is lost because `Outcome` keeps only the texts.

Take a limit message such as "Przekroczony warunek 5.2.a" and suppose it came with the title "UWAGA", without the colon, and with the Exclamation icon. Under the present lines the condition is false, the icon is skipped, and the text still equals the expected one, so the limit table passes with two faults in the message. Under the new lines the text does not contain "Puste pole", so Critical is expected and the icon comparison fails. The title list then holds "UWAGA" where "UWAGA:" is due, so that comparison fails as well.

The loop over `kTypedCases` already has a better rule. It looks for "Puste pole" in the text, expects Exclamation for those warnings and Critical for everything else, and has no way to skip a message. I want that rule in one place, so I move it into a helper, `TextsWithCheckedIcons`, which checks the icon of each recorded message and returns the texts in the order shown. `Accept` and the typed loop both call it, so the two cannot drift apart again.

A smaller fix would be to drop the condition in `Accept` and expect Critical for everything. That would be wrong, because an empty box produces a warning with the milder icon, and `Accept` can be given an empty box too. Adding an `else` branch that expects Exclamation for other titles would still classify by title, so a critical message with a misspelt title would be held to the wrong icon. The text is the better key because the tests compare it with the expected list anyway.

Once the icon no longer depends on the title, the title needs a check of its own. I add `titles` to `Outcome`, and the limit table compares it with a list that holds "UWAGA:" once per expected text. The header of `AcceptInput` promises one critical message "UWAGA:" per violated limit, so this expectation rests on a stated contract. For an accepted box both lists are empty, and the comparison then says that there was no message at all.

I keep the title check in the limit table and do not put it into the helper. The header gives the title for violated limits, but it does not state one for an empty-box warning or for a refusal of impossible geometry. A check for all messages would therefore assert something that the contract does not say. The icon rule is broader, since the typed loop already demands Critical for every message that is not an empty-box warning. The geometry refusals that go through `Accept` probably follow the same rule, and running the suite has to confirm that.

The second gap is in the test for geometry refusals that read the individual radii. It requires `goOn` to be false and `messages.shown.size()` to be 1, but it never looks at what the message says. Each case is named after a reason, and nothing ties the refusal to that reason. If the set "1", "-1.5", "2", "0", "0" were refused with a single complaint about the thickness, the count would be 1 and the test would pass. With the expected text in the table, that same outcome fails because the lists differ.

For the negative radius I expect "Promień gięcia nie może być ujemny.". For the other case the lip is 20 and the first three radii are 25, so the radius alone is already longer than the lip and its straight part comes out negative. The due message is the one about a straight part of negative length. The header names a negative radius and a flat part of negative length as separate refusals, and these general texts probably serve common and individual radii alike. A list with one entry also keeps the old requirement of exactly one message, so the count is not loosened.

No existing check gets weaker. A message titled "UWAGA:" that had to be critical still has to be, unless its text marks it as an empty-box warning, and then it must carry Exclamation. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Non-fatal expectations also let the remaining messages be checked, and each failure prints the message text.

The comment in `Accept` that explains the restricted icon check becomes false, so it goes together with the condition, and the explanation of the rule moves to the helper. These are changes to test code alone, and `AcceptInput` is called with the same arguments as before. What the tests should pin down afterwards is the complete presentation of a broken limit, with its text, title and icon, and the actual reason for each refusal caused by the individual radii.

@@ -54,8 +54,25 @@
 {
     AcceptanceResult result;
     std::vector<std::string> texts;
+    std::vector<std::string> titles; ///< one per text, in the same order
     std::unique_ptr<design::DesignData> dd;
 };
+
+// Checks the icon of every recorded message and returns the texts in the order shown. Empty-box
+// warnings are told apart by their text and must carry the milder icon; the other messages must be
+// critical. The title plays no part, so a message with a wrong title is checked like any other.
+std::vector<std::string> TextsWithCheckedIcons(const design::RecordingMessageBoxes &messages)
+{
+    std::vector<std::string> checked;
+    for (const design::Message &m : messages.shown) {
+        const bool warning = m.text.find("Puste pole") != std::string::npos;
+        EXPECT_EQ(m.icon,
+                  warning ? design::MessageIcon::Exclamation : design::MessageIcon::Critical)
+            << m.text;
+        checked.push_back(m.text);
+    }
+    return checked;
+}
 
 // Runs one acceptance on value-initialised design data, so a field that AcceptInput never writes
 // can be recognised by its zero. The data is handed back in the Outcome for tests that look at
@@ -71,14 +88,9 @@
     out.dd->AllRadiiEqual = 1;
     design::RecordingMessageBoxes messages;
     out.result = AcceptInput(*out.dd, Input(box), messages);
-    for (const auto &m : messages.shown) {
-        out.texts.push_back(m.text);
-        // The icon is checked here just for messages with this title. The warning for an empty box
-        // is checked, icon included, by the test over kTypedCases.
-        if (m.title == "UWAGA:") {
-            EXPECT_EQ(m.icon, design::MessageIcon::Critical) << m.text;
-        }
-    }
+    out.texts = TextsWithCheckedIcons(messages);
+    for (const design::Message &m : messages.shown)
+        out.titles.push_back(m.title);
     return out;
 }
 
@@ -156,6 +168,8 @@
         SCOPED_TRACE(lc.name);
         Outcome out = Accept(lc.box);
         EXPECT_EQ(out.texts, lc.expected);
+        // Every broken limit is announced under the same title.
+        EXPECT_EQ(out.titles, Texts(lc.expected.size(), "UWAGA:"));
         EXPECT_EQ(out.result.goOn, lc.expected.empty());
         // Expected for refused and accepted boxes alike, so the flag says nothing about the
         // result.
@@ -359,17 +373,7 @@
         k.field(*dd) = kUntouched;
         design::RecordingMessageBoxes messages;
         EXPECT_EQ(AcceptInput(*dd, Input(box), messages).goOn, k.goOn);
-        Texts texts;
-        for (const design::Message &m : messages.shown) {
-            texts.push_back(m.text);
-            // Empty-box warnings are told apart by their text and must carry the milder icon; the
-            // other messages must be critical.
-            const bool warning = m.text.find("Puste pole") != std::string::npos;
-            EXPECT_EQ(m.icon,
-                      warning ? design::MessageIcon::Exclamation : design::MessageIcon::Critical)
-                << m.text;
-        }
-        EXPECT_EQ(texts, k.expected);
+        EXPECT_EQ(TextsWithCheckedIcons(messages), k.expected);
         // A refusal does not always mean an untouched field: the empty height is refused as
         // geometry, yet its zero has been stored.
         EXPECT_EQ(k.field(*dd), k.stored);
@@ -429,9 +433,17 @@
         const char *name;
         Box box;
         std::array<std::string, 5> radii;
+        Texts expected; ///< the reason, so that a refusal for another one does not pass
     } cases[] = {
-        {"negative individual radius", {}, {"1", "-1.5", "2", "0", "0"}},
-        {"individual radius longer than the lip", {.c = "20"}, {"25", "25", "25", "0", "0"}},
+        {"negative individual radius",
+         {},
+         {"1", "-1.5", "2", "0", "0"},
+         {"Promień gięcia nie może być ujemny."}},
+        {"individual radius longer than the lip",
+         {.c = "20"},
+         {"25", "25", "25", "0", "0"},
+         {"Przy zadanych wymiarach i promieniach gięcia prosta część ścianki ma ujemną długość "
+          "(np. odgięcie krótsze niż jego gięcie)."}},
     };
 
     for (const auto &c : cases) {
@@ -448,7 +460,7 @@
             in.Text3[i + 1] = c.radii[i];
         design::RecordingMessageBoxes messages;
         EXPECT_FALSE(AcceptInput(*dd, in, messages).goOn);
-        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(TextsWithCheckedIcons(messages), c.expected);
         // The outer parentheses keep the commas inside the braces from being read as macro
         // argument separators.
         EXPECT_EQ(dd->BendRadii, (decltype(dd->BendRadii){0, 4, 4, 4, 4, 4}));
